unum_getAttribute and unum_setAttribute reach integer-only parsing, grouping on or off and the integer and fraction digit limits only on a DecimalFormat, although NumberFormat itself holds these settings. The same is true of the currency code in unum_getTextAttribute and unum_setTextAttribute. If a handle holds another class of number format, reads give -1, numeric sets are silently ignored, and the currency code is U_ERR_UNSUPPORTED. These settings should work for any number format, as lenient parsing already does. Decimal formats must behave as they do today, and settings that only a DecimalFormat has should still be refused elsewhere.

The four attribute functions sort settings by class, and the border is in the wrong place. In unum_getAttribute, UNUM_LENIENT_PARSE is answered on the NumberFormat, and after that a failed asDecimal returns -1. Everything below that point is treated as a DecimalFormat setting, including integer-only parsing, grouping on or off and the integer and fraction digit limits. NumberFormat declares public accessors for all of these, so they need no downcast.

A handle that is not decimal is a real case. NumberFormat lets an application register its own NumberFormatFactory, whose createFormat may return any NumberFormat subclass, and createInstance consults the registered factories before the locale data. A C caller can therefore hold such a format and be unable to ask whether it groups digits. The existing comment about leniency shows that this situation is already considered, but for one attribute only.

The numeric setter has the same problem in a quieter form. unum_setAttribute handles leniency, then returns when df is null. It has no status, so a caller who asks a non-decimal format for two fraction digits gets no sign that nothing happened. The only hint is a later read, which gives -1, the same answer as for an unknown attribute.

The currency code is the text counterpart. unum_getTextAttribute fails with U_ERR_UNSUPPORTED as soon as the downcast gives null, and unum_setTextAttribute does the same before its switch. Yet getCurrency and setCurrency are members of NumberFormat. The other text attributes in these switches, the prefixes, the suffixes and the padding character, go through DecimalFormat accessors that NumberFormat does not declare, so refusing them for other formats is correct.

I want one place that says which numeric settings are shared. Two helpers in the unnamed namespace do this, getSharedAttribute and setSharedAttribute. Each switches over the attribute number, handles it on a NumberFormat reference and returns TRUE, or returns FALSE for anything else. The public functions call them first and go on to the DecimalFormat switch only after FALSE. The border between shared and decimal settings then no longer depends on where a line happens to stand relative to the downcast.

I considered adding more if statements beside the leniency test. With eight more attribute numbers to cover, that would be a long chain in both functions, and the shared cases would probably stay duplicated in the decimal switches. Another option is a getter helper that returns -1 for "not shared". That would work, because these settings are flags or non-negative limits, but it would give -1 two meanings inside the helper. A separate return value with an output parameter keeps "not mine" apart from the setting's value.

Take a non-decimal format with grouping on, a minimum of 1 integer digit and a maximum of 3. At present unum_getAttribute gives -1 for UNUM_GROUPING_USED, UNUM_MAX_INTEGER_DIGITS and UNUM_INTEGER_DIGITS. With the helper the answers are 1, 3 and 1. The last one is the minimum, because the paired attribute reads only the lower bound, and that rule has to move over with its comment. UNUM_GROUPING_SIZE on the same format is still -1, since the grouping size is read from the DecimalFormat.

For the setter, take the same format with fraction limits of 0 and 3 and call unum_setAttribute with UNUM_FRACTION_DIGITS and 2. Today the limits remain 0 and 3. Afterwards the minimum is set to 2 and then the maximum to 2, so reading UNUM_MAX_FRACTION_DIGITS gives 2. I keep the order of minimum first and maximum second for both paired attributes. The base setters adjust the opposite bound when the two would cross, so changing the order would be an unnecessary risk for decimal formats.

Decimal formats now go through the base reference for these settings, so I have to be sure that this makes no difference. The setters are virtual in NumberFormat, so an override in DecimalFormat is still the one that runs. Apart from isLenient, which is virtual, the getters are plain members of the base that return its fields. DecimalFormat probably inherits them without hiding any, but that is worth checking in its header, because a hidden getter would be the one way for a decimal format to answer differently.

In unum_getTextAttribute the currency test belongs after the null-handle check and before the downcast. It appends the terminated code to out.string() and returns through out.finish(), so the buffer rules are the same as for the other tags. A format without a currency gives an empty string and length 0, not an error, because getCurrency returns an empty string in that case. Any other tag on a non-decimal format still ends in U_ERR_UNSUPPORTED.

In unum_setTextAttribute the currency block goes after textArgument and before the downcast. Bad arguments are therefore judged as before: NULL text with length 3 is U_ERR_ILLEGAL_ARGUMENT for every format. The copy into the four-unit iso array moves along unchanged, so "EURO" is still cut to "EUR". On a non-decimal format that call now stores "EUR", where today it stops with U_ERR_UNSUPPORTED. setCurrency is virtual and takes the status, so a subclass can still report an error of its own.

Storing a setting does not guarantee that a custom format obeys it. An application's subclass may ignore the fraction limits when it formats, just as it may ignore leniency. That is the subclass's decision, and the C interface should pass on the state that NumberFormat keeps. The C++ interface already behaves this way for the same object, so the two would now agree.

Some comments become wrong and have to follow. The opening comment of the file says that settings only a DecimalFormat has go through the downcast, which is true in principle but does not mention the shared group, so it should name that group. The comments that single out leniency before the downcast have to speak of all shared settings. The remarks on paired attributes move with their cases, and so does the remark that any value other than 0 switches a flag on.

A test should define a small NumberFormat subclass that is not a DecimalFormat and pass it as a handle. It should set and read back grouping, integer-only parsing, both digit pairs and the currency, including the cut from "EURO" to "EUR". It should also check that UNUM_GROUPING_SIZE still reads -1 and that the positive prefix is still U_ERR_UNSUPPORTED. The same round trip on a decimal format, with the paired attributes read through their minimum and maximum, would show that moving the cases has changed nothing there.

@@ -1,5 +1,7 @@
 // The unum_ functions: each checks the status and its arguments, calls the NumberFormat behind
-// the handle and finishes through the output-buffer helpers of cbuffer.h. Settings that only a
+// the handle and finishes through the output-buffer helpers of cbuffer.h. Settings that NumberFormat
+// itself holds (leniency, integer-only parsing, grouping on or off, the digit limits and the
+// currency) are read and set there, whatever the class of the format. Settings that only a
 // DecimalFormat has are reached through a checked downcast; other formats answer as the
 // function's contract says (-1, nothing set, or U_ERR_UNSUPPORTED).
 #include "unum.h"
@@ -103,6 +105,53 @@
     }
     if (text != nullptr) result.setTo(length == -1, text, length);
     return TRUE;
+}
+
+// Reads a numeric setting that NumberFormat itself holds, so that a format of any class can answer.
+// The result is FALSE, with value unchanged, for every other attribute; the caller then has to look
+// for a DecimalFormat.
+UBool getSharedAttribute(const NumberFormat& nf, int32_t attr, int32_t& value) {
+    switch (attr) {
+    case UNUM_PARSE_INT_ONLY: value = nf.isParseIntegerOnly(); return TRUE;
+    case UNUM_GROUPING_USED: value = nf.isGroupingUsed(); return TRUE;
+    case UNUM_MAX_INTEGER_DIGITS: value = nf.getMaximumIntegerDigits(); return TRUE;
+    case UNUM_MIN_INTEGER_DIGITS:
+    // The paired attribute reads only the lower bound: with a minimum of 1 and a maximum of 3 it
+    // gives 1, although setting it changes both.
+    case UNUM_INTEGER_DIGITS: value = nf.getMinimumIntegerDigits(); return TRUE;
+    case UNUM_MAX_FRACTION_DIGITS: value = nf.getMaximumFractionDigits(); return TRUE;
+    case UNUM_MIN_FRACTION_DIGITS:
+    case UNUM_FRACTION_DIGITS: value = nf.getMinimumFractionDigits(); return TRUE;
+    case UNUM_LENIENT_PARSE: value = nf.isLenient(); return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The counterpart for setting: TRUE when the attribute is one of NumberFormat's own and has been
+// passed to its setter, FALSE when nothing was done. Any value other than 0 switches a yes-or-no
+// attribute on. The setters are virtual, so a subclass that overrides one still gets the call.
+UBool setSharedAttribute(NumberFormat& nf, int32_t attr, int32_t newValue) {
+    switch (attr) {
+    case UNUM_PARSE_INT_ONLY: nf.setParseIntegerOnly(newValue != 0); return TRUE;
+    case UNUM_GROUPING_USED: nf.setGroupingUsed(newValue != 0); return TRUE;
+    case UNUM_MAX_INTEGER_DIGITS: nf.setMaximumIntegerDigits(newValue); return TRUE;
+    case UNUM_MIN_INTEGER_DIGITS: nf.setMinimumIntegerDigits(newValue); return TRUE;
+    case UNUM_INTEGER_DIGITS:
+        // Both bounds get the same value, so 2 asks for exactly two integer digits.
+        nf.setMinimumIntegerDigits(newValue);
+        nf.setMaximumIntegerDigits(newValue);
+        return TRUE;
+    case UNUM_MAX_FRACTION_DIGITS: nf.setMaximumFractionDigits(newValue); return TRUE;
+    case UNUM_MIN_FRACTION_DIGITS: nf.setMinimumFractionDigits(newValue); return TRUE;
+    case UNUM_FRACTION_DIGITS:
+        // Both bounds are set here too: 2 asks for exactly two fraction digits, where the minimum
+        // alone would still allow more.
+        nf.setMinimumFractionDigits(newValue);
+        nf.setMaximumFractionDigits(newValue);
+        return TRUE;
+    case UNUM_LENIENT_PARSE: nf.setLenient(newValue != 0); return TRUE;
+    default: return FALSE;
+    }
 }
 
 }  // namespace
@@ -454,24 +503,14 @@
     // There is no status parameter, so -1 is the answer for a null handle as well as for an
     // attribute that cannot be read.
     if (fmt == nullptr) return -1;
-    const NumberFormat* nf = asFormat(fmt);
-    // Leniency belongs to NumberFormat, so it is answered before the downcast; below it, a format
-    // that is not decimal would get -1.
-    if (attr == UNUM_LENIENT_PARSE) return nf->isLenient();
+    // The settings of NumberFormat itself are answered before the downcast; below it, a format that
+    // is not decimal gets -1.
+    int32_t value = -1;
+    if (getSharedAttribute(*asFormat(fmt), attr, value)) return value;
     const DecimalFormat* df = asDecimal(fmt);
     if (df == nullptr) return -1;
     switch (attr) {
-    case UNUM_PARSE_INT_ONLY: return df->isParseIntegerOnly();
-    case UNUM_GROUPING_USED: return df->isGroupingUsed();
     case UNUM_DECIMAL_ALWAYS_SHOWN: return df->isDecimalSeparatorAlwaysShown();
-    case UNUM_MAX_INTEGER_DIGITS: return df->getMaximumIntegerDigits();
-    case UNUM_MIN_INTEGER_DIGITS:
-    // The paired attribute reads only the lower bound: with a minimum of 1 and a maximum of 3 it
-    // gives 1, although setting it changes both.
-    case UNUM_INTEGER_DIGITS: return df->getMinimumIntegerDigits();
-    case UNUM_MAX_FRACTION_DIGITS: return df->getMaximumFractionDigits();
-    case UNUM_MIN_FRACTION_DIGITS:
-    case UNUM_FRACTION_DIGITS: return df->getMinimumFractionDigits();
     case UNUM_MULTIPLIER: return df->getMultiplier();
     case UNUM_GROUPING_SIZE: return df->getGroupingSize();
     case UNUM_ROUNDING_MODE: return df->getRoundingMode();
@@ -488,33 +527,13 @@
 ORV_CAPI void unum_setAttribute(UNumberFormat* fmt, UNumberFormatAttribute attribute, int32_t newValue) {
     const int32_t attr = rawValue(attribute);
     if (fmt == nullptr) return;
-    // This is handled before the downcast so that it also reaches formats that are not decimal.
-    // Any value other than 0 switches leniency on, as with the other yes-or-no attributes below.
-    if (attr == UNUM_LENIENT_PARSE) {
-        asFormat(fmt)->setLenient(newValue != 0);
-        return;
-    }
+    // The settings of NumberFormat itself are handled before the downcast so that they also reach
+    // formats that are not decimal.
+    if (setSharedAttribute(*asFormat(fmt), attr, newValue)) return;
     DecimalFormat* df = asDecimal(fmt);
     if (df == nullptr) return;
     switch (attr) {
-    case UNUM_PARSE_INT_ONLY: df->setParseIntegerOnly(newValue != 0); break;
-    case UNUM_GROUPING_USED: df->setGroupingUsed(newValue != 0); break;
     case UNUM_DECIMAL_ALWAYS_SHOWN: df->setDecimalSeparatorAlwaysShown(newValue != 0); break;
-    case UNUM_MAX_INTEGER_DIGITS: df->setMaximumIntegerDigits(newValue); break;
-    case UNUM_MIN_INTEGER_DIGITS: df->setMinimumIntegerDigits(newValue); break;
-    case UNUM_INTEGER_DIGITS:
-        // Both bounds get the same value, so 2 asks for exactly two integer digits.
-        df->setMinimumIntegerDigits(newValue);
-        df->setMaximumIntegerDigits(newValue);
-        break;
-    case UNUM_MAX_FRACTION_DIGITS: df->setMaximumFractionDigits(newValue); break;
-    case UNUM_MIN_FRACTION_DIGITS: df->setMinimumFractionDigits(newValue); break;
-    case UNUM_FRACTION_DIGITS:
-        // Both bounds are set here too: 2 asks for exactly two fraction digits, where the minimum
-        // alone would still allow more.
-        df->setMinimumFractionDigits(newValue);
-        df->setMaximumFractionDigits(newValue);
-        break;
     case UNUM_MULTIPLIER: df->setMultiplier(newValue); break;
     case UNUM_GROUPING_SIZE: df->setGroupingSize(newValue); break;
     case UNUM_ROUNDING_MODE:
@@ -561,8 +580,14 @@
     UCharOutput out(result, resultLength, status, UCharOutput::kOtherText);
     if (!out.isUsable()) return out.neutral();
     if (fmt == nullptr) return out.fail(U_ERR_ILLEGAL_ARGUMENT);
+    // The currency belongs to NumberFormat, so it is read before the downcast. The length -1 makes
+    // append read up to the terminator of the code; a format without a currency gives empty text.
+    if (rawValue(tag) == UNUM_CURRENCY_CODE) {
+        out.string().append(asFormat(fmt)->getCurrency(), -1);
+        return out.finish();
+    }
     const DecimalFormat* df = asDecimal(fmt);
-    if (df == nullptr) return out.fail(U_ERR_UNSUPPORTED);  // rule-based text attributes
+    if (df == nullptr) return out.fail(U_ERR_UNSUPPORTED);  // affixes, padding, rule-based attributes
     // Each case puts its text into the string of out, and finish() then applies the buffer rules
     // once for them all. An unknown tag leaves through fail(), so nothing is finished for it.
     switch (rawValue(tag)) {
@@ -571,8 +596,6 @@
     case UNUM_NEGATIVE_PREFIX: df->getNegativePrefix(out.string()); break;
     case UNUM_NEGATIVE_SUFFIX: df->getNegativeSuffix(out.string()); break;
     case UNUM_PADDING_CHARACTER: out.string().append(df->getPadCharacterString()); break;
-    // The length -1 makes append read up to the terminator of the currency code.
-    case UNUM_CURRENCY_CODE: out.string().append(df->getCurrency(), -1); break;
     default: return out.fail(U_ERR_UNSUPPORTED);
     }
     return out.finish();
@@ -589,6 +612,16 @@
     // Null with length 0 passes and gives an empty value, so a prefix or suffix can be cleared
     // that way.
     if (!textArgument(newValue, newValueLength, value, status)) return;
+    // The currency belongs to NumberFormat, so it is set before the downcast and for any format.
+    if (rawValue(tag) == UNUM_CURRENCY_CODE) {
+        // The currency code needs its own terminated copy: the setter reads up to three units.
+        UChar iso[4] = {0, 0, 0, 0};
+        // At most three units are copied, so iso[3] stays 0 and ends the code: "EURO" gives "EUR",
+        // while "US" is followed by two zeros.
+        value.extract(0, value.length() < 3 ? value.length() : 3, iso, 0);
+        asFormat(fmt)->setCurrency(iso, *status);
+        return;
+    }
     DecimalFormat* df = asDecimal(fmt);
     if (df == nullptr) {
         *status = U_ERR_UNSUPPORTED;
@@ -602,15 +635,6 @@
     // Only the first code unit is used, so "*x" pads with "*". An empty value is passed on as it
     // is, because it has no first unit to take.
     case UNUM_PADDING_CHARACTER: df->setPadCharacter(value.isEmpty() ? value : UnicodeString(value.charAt(0))); break;
-    case UNUM_CURRENCY_CODE: {
-        // The currency code needs its own terminated copy: the setter reads up to three units.
-        UChar iso[4] = {0, 0, 0, 0};
-        // At most three units are copied, so iso[3] stays 0 and ends the code: "EURO" gives "EUR",
-        // while "US" is followed by two zeros.
-        value.extract(0, value.length() < 3 ? value.length() : 3, iso, 0);
-        df->setCurrency(iso, *status);
-        break;
-    }
     // The rule set tags of the enumeration end here like unknown numbers, and the format stays
     // unchanged.
     default: *status = U_ERR_UNSUPPORTED; break;
